When a call into the knowledge engine raises partway through a values function, some of what the engine handed out is never given back. `KX_KF_make_frame` and `KX_KF_ask_frame` leave their temporary frame object alive, and `KX_KF_ask_list_item` loses the record it was filling. `KX_KF_list_pop` and `KX_KF_ask_value_of_list_item` do clean up, each in its own way. These five functions should return temporary objects and unfinished records to the engine on failure too, under one consistent ownership scheme. Long sessions should not collect leftovers from failed calls. Statuses, outputs and the order of engine calls on success must stay as they are.

I start with what happens when an engine call raises. A host error travels through these functions as a C++ exception, and the frame around the work turns it into the status. Any plain statement after the raising call is therefore skipped. Whatever was to be given back by such a statement stays with the engine, and no pointer to it survives.

`KX_KF_make_frame` has this problem. It creates a frame object in the work part, converts it with `DFK_convert_value`, allocates a record with `SM_alloc`, copies the bytes and only then calls `KBE_delete_object`. The record sits in a `kx::host_ptr`, so it is safe, but `object` is a bare `KBE_object_t`. If the conversion or the allocation raises, the temporary object is never deleted.

`KX_KF_ask_frame` has the same gap in the other direction. It makes an object with `DFK_create_value`, reads the matrix with `KBE_ask_frame_of_object` and then deletes the object. If the read raises, the delete is skipped. The caller's sixteen doubles are untouched, which is right, but the object remains in the work part.

`KX_KF_ask_list_item` loses a different thing. It calls `allocate_value`, keeps the result in a bare pointer and passes it to `copy_value`. If the copy raises, `*item` has not been assigned, so the caller has nothing to free, and the function has no handler that would call `KBL_free_value`.

The other two functions show that this risk is already understood. `KX_KF_list_pop` guards its record with a `try` block that frees it and rethrows. `KX_KF_ask_value_of_list_item` holds its record in `kx::held<KBL_value_t, free_record>` while `copy_value` fills it. One need is thus met in two styles, and in `KX_KF_ask_list_item` it is not met at all, although that function does the same allocate-and-copy work.

I could add a `catch (...)` block to each of the three leaking functions, following `KX_KF_list_pop`. That would work, but each block would repeat the release and the rethrow, and a step added later outside the `try` would leak again. The holder already used in `KX_KF_ask_value_of_list_item` is shorter, and it covers everything from the moment the resource exists. So I name that type `record_ptr`, and add a matching `object_ptr` whose release function calls `KBE_delete_object`.

The allocate, copy and hand-over sequence then belongs in one function, `copy_record`, which returns the caller's `knowledge_value_p_t`. Both item functions can use it, since both copy a value that they do not own into a fresh record. `KX_KF_list_pop` cannot use it, because the engine writes the popped item straight into the record and no source value exists to copy. It uses `record_ptr` directly, and its `try` block goes away.

The temporary object needs more care on the successful path. The simplest approach would be to let the destructor of `object_ptr` do the deletion there as well, but that changes what a failed deletion does. Holders release through `kx::release`, which keeps a failure as pending instead of throwing it. The frame then reports that failure only after the work has finished, and by that time the outputs would already be written.

For `KX_KF_ask_frame` this would mean that the matrix reaches the caller's array although the call returns an error. For `KX_KF_make_frame` a record would be handed out along with a failing status. Today `KBE_delete_object` raises before either of these happens. I keep that by deleting explicitly at the same point as now, through a small function, `delete_now`, which empties the holder and passes the pointer to `KBE_delete_object`.

The order inside `delete_now` matters. `object.release()` is evaluated as the argument, before `KBE_delete_object` is entered, so the holder is already empty if the deletion raises. The unwinding then does not try to delete the same object twice. In `KX_KF_make_frame` the `kx::host_ptr` still owns the record at that moment, so a failed deletion frees the record as it does today.

Take a list of three items, and call `KX_KF_ask_list_item` with index 2 while `copy_value` raises 3125018. At present the status is 3125018, `*item` is null, and the allocated record is never freed. With `copy_record` the status and the null output are the same, but the holder passes the record to `KBL_free_value` once during unwinding. If the copy succeeds, the engine calls are the same as now: one lookup, one allocation and one copy, with no free.

Now take `KX_KF_make_frame` with the sixteen doubles of an identity matrix, and let `DFK_convert_value` raise the same 3125018. At present `KBE_delete_object` is not called at all, and the frame object stays alive. With `object_ptr` it is called once, and the status is still 3125018, because the original error is the one on its way out. Should that clean-up deletion fail too, `kx::release` notes it on the host log, and it does not replace the first error.

`KX_KF_list_pop` should look the same from outside. An empty list makes `list_pop` raise 3125014; the record is freed, and `first` and `rest` keep whatever the caller had in them, because both are assigned only after the pop returns. `record.release()` cannot come too early, since it stands in the assignment to `*first`, after the last call that can raise. The existing callers check statuses and values of the item and frame functions, and those do not move.

Tests should script a raise for `DFK_convert_value`, `SM_alloc` and `KBE_ask_frame_of_object` in turn, and check that `KBE_delete_object` appears exactly once in the journal with the raised code as the status. A raise from `KBE_delete_object` itself should still give that code, leave the output of `KX_KF_make_frame` null and leave the array given to `KX_KF_ask_frame` unwritten. `copy_value` is reached through the service table, so whether it can be scripted by name still has to be checked; if it can, a failed copy should show one `KBL_free_value`.

@@ -151,9 +151,34 @@
         });
 }
 
-// Gives kx::held a function it can take as a template argument, so that a record still held when a
-// copy raises goes back to the engine.
+// ---- Holders --------------------------------------------------------------------
+
+// Value records and temporary objects of the engine are held while a call works on them, so that a
+// raise from any later step gives them back. The two functions exist because kx::held takes its
+// release as a template argument.
 void free_record(KBL_value_t* value) { KBL_free_value(value); }
+void delete_object(KBE_object_t object) { KBE_delete_object(object); }
+
+// A record from the engine's value allocator that has not reached the caller yet.
+using record_ptr = kx::held<KBL_value_t, free_record>;
+// A temporary object made in the work part for a conversion.
+using object_ptr = kx::held<KBE_object_s, delete_object>;
+
+// Deletes a temporary object as a step of the work. Its destructor would keep a failed deletion as
+// a pending failure, which the frame reports only after the outputs are written; here the failure
+// raises at once. The holder is empty before the engine is called, so a raise from the deletion
+// does not lead to a second one.
+void delete_now(object_ptr& object) { KBE_delete_object(object.release()); }
+
+// A copy of an engine value in a record of its own, for the caller to keep. The source stays with
+// its owner. The record is held while it is being filled, because copy_value may raise before the
+// record has reached the caller.
+knowledge_value_p_t copy_record(const KBL_value_t* from) {
+    const KBE_dfk_table_t& s = services();
+    record_ptr record(s.allocate_value());
+    s.copy_value(from, record.get());
+    return mine(record.release());
+}
 
 // What the engine hands out for an item of an instance, given back when
 // the holder goes.
@@ -228,17 +253,18 @@
         out, [&] { return frame ? 0 : kBadFirst; },
         [&] {
             // A frame value is not made through create: a temporary frame object is built in the
-            // work part, converted to a value, and deleted once the value is taken.
-            KBE_object_t object = KBE_create_frame_object(CONTEXT_ask_work_part(), frame);
+            // work part, converted to a value, and deleted once the value is taken. The object is
+            // held until then, so a raise from the conversion or the allocation deletes it too.
+            object_ptr object(KBE_create_frame_object(CONTEXT_ask_work_part(), frame));
             KBL_value_t converted{};
-            DFK_convert_value(object, &converted);
+            DFK_convert_value(object.get(), &converted);
             kx::host_ptr<knowledge_value> record(static_cast<knowledge_value*>(SM_alloc(sizeof(knowledge_value))));
             // The bytes of the converted value, with any pointer in them, pass to the allocated
             // record. The local one must therefore not be freed as well, or both would release the
             // same payload.
             std::memcpy(record.get(), &converted, sizeof converted);
-            KBE_delete_object(object);
-            // The holder gives up the record only after the temporary object has been deleted, so
+            delete_now(object);
+            // The record's holder gives it up only after the temporary object has been deleted, so
             // a raise from that deletion does not lose it.
             return record.release();
         });
@@ -322,11 +348,12 @@
         value, out, KBL_KIND_FRAME,
         [&] {
             // The way back from KX_KF_make_frame: the value is turned into a temporary object in
-            // the work part, the matrix is read from it, and the object is deleted.
-            KBE_object_t object = DFK_create_value(CONTEXT_ask_work_part(), eng(value));
+            // the work part, the matrix is read from it, and the object is deleted, also when the
+            // reading raises.
+            object_ptr object(DFK_create_value(CONTEXT_ask_work_part(), eng(value)));
             double frame[16];
-            KBE_ask_frame_of_object(object, frame);
-            KBE_delete_object(object);
+            KBE_ask_frame_of_object(object.get(), frame);
+            delete_now(object);
             // The matrix goes through a local array so that the caller's 16 doubles are written
             // only after the temporary object has been read and deleted; a raise before this
             // leaves them untouched.
@@ -464,19 +491,14 @@
         [&] {
             const KBE_dfk_table_t& s = services();
             // The record is allocated before the pop because the engine writes the first item into
-            // it. Until it is handed out it belongs to this function, which is why the handler
-            // frees it before passing the raise on.
-            KBL_value_t* record = s.allocate_value();
-            try {
-                // Both outputs are assigned only after the pop has returned, so a raise leaves the
-                // two of them as the caller had them; they are not cleared beforehand.
-                KBL_list_t left = s.list_pop(eng(list), record);
-                *first = mine(record);
-                *rest = mine(left);
-            } catch (...) {
-                kx::release([record] { KBL_free_value(record); });
-                throw;
-            }
+            // it. Until it is handed out it belongs to this function, so a raise from the pop (an
+            // empty list, say) gives it back through its holder.
+            record_ptr record(s.allocate_value());
+            // Both outputs are assigned only after the pop has returned, so a raise leaves the two
+            // of them as the caller had them; they are not cleared beforehand.
+            KBL_list_t left = s.list_pop(eng(list), record.get());
+            *first = mine(record.release());
+            *rest = mine(left);
             return 0;
         });
 }
@@ -519,12 +541,9 @@
             // whose result is copied without a null test.
             if (index < 1 || index > length) return kBadSecond;
             const KBL_value_t* found = KBL__list_nth(index, eng(list));
-            const KBE_dfk_table_t& s = services();
-            // The item found still belongs to the list, so it is copied into a record of its own,
-            // which the caller receives.
-            KBL_value_t* record = s.allocate_value();
-            s.copy_value(found, record);
-            *item = mine(record);
+            // The item found still belongs to the list, so the caller receives a copy. If the copy
+            // raises, its record goes back to the engine and the item stays null from the clear.
+            *item = copy_record(found);
             return 0;
         });
 }
@@ -553,14 +572,8 @@
             // later step raises.
             kx::host_ptr<char> name_copy(name && got.name ? locale_copy(got.name) : nullptr);
             kx::host_ptr<char> type_copy(type && got.type ? locale_copy(got.type) : nullptr);
-            if (got.found && item) {
-                const KBE_dfk_table_t& s = services();
-                // Held while it is being filled, because copy_value may raise before the record
-                // has reached the caller.
-                kx::held<KBL_value_t, free_record> record(s.allocate_value());
-                s.copy_value(got.found, record.get());
-                *item = mine(record.release());
-            }
+            // The value found goes back to the engine with the holder, so the caller gets a copy.
+            if (got.found && item) *item = copy_record(got.found);
             // The texts are handed over last, once every copy has succeeded, so the caller does
             // not get some outputs from a call that then fails.
             if (name) *name = name_copy.release();
